The tests for stopping a document reader early check one spreadsheet, and they stop it only by refusing its second stream. A search usually stops in another way: it finds its hit while text is still arriving and refuses more of the same stream. That path has no test here. Please cover it for office documents, OpenDocument files, an e-book and RTF, and check the refused second stream for OpenDocument and presentation files too. A stopped read must still count as read, otherwise a file with a hit could be reported as damaged.

A `ContentSink` has three calls, `Begin`, `Data` and `End`, and each of them may return false to stop the reading. `ReadOutcome::Read` is documented as read to the end or stopped by the sink. A reader therefore owes the same answer whichever call stopped it. `StopsWhenTheSinkSaysSo` tests this promise for one call and one file: it opens `book.xlsx`, sets `stopAfter` to 1, and expects `Read` with one recorded stream.

The cause of the gap is in the sink. `RecordingSink` can refuse a stream in `Begin`, but its `Data` always returns true. No test built on it can stop a reader in the middle of a stream. Yet `Data` is where a search would most naturally stop, because it sees the text there. A document whose whole text is a single stream has no second `Begin` to refuse at all, so for such a document the present limit of 1 has no effect.

The risk is concrete. A reader that parses XML or unpacks a zip member probably has to abort its parser when the sink says stop, and an aborted parser can look much like a failed one. If a reader mixed the two up, it would answer `Damaged` for a file in which the search had just found its hit. I have no sign that any reader does this. The contract rules it out, so the new checks should pass as the program stands, and they guard against a later slip.

For the missing stop I derive `StopAtWordSink` from `RecordingSink` inside this test file. Its `Data` first records the piece through the base class and then returns false if the current stream contains the word. Stopping after a fixed number of pieces would be simpler, but `ContentSink` says only that the data may come in many pieces. A count would tie the test to how a reader happens to cut its text, while a word ties it to the content.

The search looks at the accumulated data of the stream and not at the latest piece. Suppose the word is "Einleitung" and a reader delivers "Ein" and then "leitung". With `RecordingSink` both calls return true and the reading goes on. With `StopAtWordSink` the first call returns true, because the stream holds only "Ein", and the second returns false, because it now holds "Einleitung". Searching each piece alone would miss the word and never stop the reader.

The new test `StopsInsideAStream` reads each fixture twice, once in full and once with the stopping sink. It expects `Read` from the stopped run. It also expects the first stream that contains the word to be the last stream recorded. If a reader ignored the false from `Data` and began another stream, `Find` would point at an earlier entry than `streams.back()`, and the comparison would fail. The place of that stream must equal the place in the full read, and its data must be the start of the full stream's data.

I use a prefix comparison and not equality because the stopped stream may break off anywhere after the word. I also leave `ended` unchecked in this test. The interface does not say whether a reader still calls `End` after `Data` has returned false, so either behaviour should be accepted. For a document with a single stream the test mainly pins down the outcome. A reader that hands over all its text in one piece has nothing left to withhold, and that is correct too.

The existing stop test also deserves more than one workbook. I run the same two checks on `sheet.ods`, `slides.pptx` and `slides.odp`, which between them add OpenDocument and presentations. With a limit of 1, `slides.pptx` must give `Read` and exactly one stream, just as `book.xlsx` does today. I keep to files with several places, because a refused `Begin` needs a second stream to refuse. Documents with a single stream belong in the new test.

To keep that loop short, `ReadDocumentFile` takes an optional `stopAfter` and passes it to the sink before reading. The default is `SIZE_MAX`, which is also the sink's own default, so a call with just a path still reads the whole document. `book.xlsx` is now read with its detected format, where the present test names `Format::OfficeOpenXml` directly. That should be the same value, since `DetectFormat` is meant to recognise this kind of file by its content.

Two comments have to follow. The one inside `ReadDocumentFile` says that the reader's outcome replaces the initial one on the next line, which stops being true once the limit is set in between. The comment at the top of the file describes `stopAfter` as the way to stop a reader early, so it should mention the second way as well. The new sink stays local to this file, because only this test needs it, and `RecordingSink` remains as simple as it is for its other users.

@@ -4,7 +4,8 @@
  * format or names one. It then hands the descriptor to ReadDocumentText with a RecordingSink and
  * checks the outcome, the text gathered from the recorded streams and the place each stream was
  * begun at. The sink is all the state a case keeps. Its stopAfter limit makes Begin refuse further
- * streams, which two tests use to see a reader stop early and still answer Read.
+ * streams, and StopAtWordSink makes Data refuse the rest of a stream. Two tests use them to see a
+ * reader stop early and still answer Read.
  */
 #include "extract/DocumentText.h"
 
@@ -17,6 +18,20 @@
 
 using extract::Format;
 using extract::ReadOutcome;
+
+// Stops inside a stream, as a search does at its hit: Data returns false once the stream holds the
+// word, also where the word came in several pieces.
+class StopAtWordSink : public RecordingSink {
+ public:
+  explicit StopAtWordSink(std::string_view word) : m_word(word) {}
+  bool Data(std::string_view piece) override {
+    RecordingSink::Data(piece);
+    return streams.back().data.find(m_word) == std::string::npos;
+  }
+
+ private:
+  std::string m_word;
+};
 
 // One document's detected format, the reader's outcome and its recorded streams, kept together so
 // that a case can check all three.
@@ -29,11 +44,13 @@
 // Detects the format from the descriptor and the file's first 4096 bytes, then reads with that
 // detected format. A wrong detection therefore shows up as a wrong format in the result, not as a
 // reader run with the format the case expects.
-DocumentRead ReadDocumentFile(const std::string& path) {
+// stopAfter is the sink's limit; without it the whole document is read.
+DocumentRead ReadDocumentFile(const std::string& path, size_t stopAfter = SIZE_MAX) {
   OpenFile file(path);
   // The sink starts empty, and the outcome Read here only fills the aggregate: the reader's own
-  // outcome replaces it on the next line.
+  // outcome replaces it below.
   DocumentRead read{extract::DetectFormat(file.Fd(), file.Head()), ReadOutcome::Read, {}};
+  read.sink.stopAfter = stopAfter;
   read.outcome = extract::ReadDocumentText(file.Fd(), read.format, read.sink);
   return read;
 }
@@ -236,13 +253,45 @@
 }
 
 // With stopAfter 1, Begin refuses the second stream: the reader still answers Read, and only one
-// stream is recorded.
+// stream is recorded. Each of these files has several places, so there is a second stream.
 TEST(ReadDocumentText, StopsWhenTheSinkSaysSo) {
-  OpenFile file(Fixture("book.xlsx"));
-  RecordingSink sink;
-  sink.stopAfter = 1;
-  EXPECT_EQ(extract::ReadDocumentText(file.Fd(), Format::OfficeOpenXml, sink), ReadOutcome::Read);
-  EXPECT_EQ(sink.streams.size(), 1u);
+  for (const char* name : {"book.xlsx", "sheet.ods", "slides.pptx", "slides.odp"}) {
+    SCOPED_TRACE(name);
+    DocumentRead read = ReadDocumentFile(Fixture(name), 1);
+    EXPECT_EQ(read.outcome, ReadOutcome::Read);
+    EXPECT_EQ(read.sink.streams.size(), 1u);
+  }
+}
+
+// When Data refuses the rest of a stream, the reader still answers Read and begins no other stream.
+TEST(ReadDocumentText, StopsInsideAStream) {
+  struct Case {
+    const char* file;
+    const char* word;
+  } cases[] = {
+      {"book.xlsx", "Rechnung Müller"},
+      {"sheet.ods", "Miete"},
+      {"slides.pptx", "Einleitung"},
+      {"notes.docx", "Der Käufer zahlt"},
+      {"book.epub", "Der Käufer zahlt"},
+      {"escapes.rtf", "Feldergebnis"},
+      {"flat.fodt", "Grüße aus München"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    DocumentRead full = ReadDocumentFile(Fixture(c.file));
+    const RecordedStream* whole = full.sink.Find(c.word);
+    ASSERT_TRUE(whole);
+    OpenFile file(Fixture(c.file));
+    StopAtWordSink sink(c.word);
+    EXPECT_EQ(extract::ReadDocumentText(file.Fd(), full.format, sink), ReadOutcome::Read);
+    ASSERT_FALSE(sink.streams.empty());
+    // The stream with the word is the last one, and holds the start of what a full read gives.
+    const RecordedStream& last = sink.streams.back();
+    EXPECT_EQ(sink.Find(c.word), &last);
+    EXPECT_EQ(last.place, whole->place);
+    EXPECT_TRUE(whole->data.starts_with(last.data)) << last.data;
+  }
 }
 
 }  // namespace
